The raster row tests load one picture several times, but when a load changes its shape they barely check the result. Width, height and row length go unchecked after such a reload, and depth is checked after one of them.

Please make those reloads verify the shape. Please also cover 1-bit and 4-bit row pointers, and 16-bit and 32-bit bit-field input without masks, including channel order and row padding. A row cursor should be shown to follow its picture when that picture is loaded again with more rows. Otherwise a stale dimension or swapped channels could pass.

The tests reuse one `RasterImage` across several loads, which makes them a good place to catch state left over from the previous picture. The checks after each reload mostly look at single pixels, though. A pixel check says little about the shape, because a picture that is too tall or too wide still has the pixel that I ask for. I want the reloads to state the whole shape they expect.

The 8-bit reload shows the gap. After `fromRowPointers(hrows, 5, 2, 8, false)` the check is that `indexAt(4, 1)` is 10. That requires a picture of at least 5 by 2, but a picture that wrongly kept a height of 3 would also satisfy it. With the shape checked as well, the same fault gives a height of 3 where 2 is expected, and the test fails.

The bit-field reloads are weaker still. The 3 by 1 load checks `(2, 0)` and `(0, 0)`, which says nothing about the height. The 1 by 1 load checks only `(0, 0)`, a pixel that every non-empty picture has. The 32-bit row-pointer reload does check that `bitsPerPixel()` is 24, but not the width or the height. I keep that check and its comment, since they explain why 32-bit input ends up in a 24-bit picture.

I put the shape check into one helper, `expectShape`, rather than repeat four comparisons after each reload. It takes a short label and streams it into each failure message, because a failure inside a shared function otherwise reports the helper's line and not the load that went wrong. The checks are `EXPECT_EQ`, so one wrong dimension does not hide the others. It lives in an unnamed namespace because no other file needs it.

The helper also compares `rowBytes()` with the value computed from width and depth. Stored rows are padded to 4 bytes, so the formula rounds the bit count up to a multiple of 32 and converts it to bytes. For 5 pixels at 8 bits that is 40 bits, which gives 8 bytes. For 2 pixels at 24 bits it is 48 bits, which also gives 8 bytes. A stale row length is worth catching separately, because it can leave row 0 correct and spoil only the later rows.

`fromRowPointers` is documented for 1, 4, 8, 24 and 32 bits. The two packed depths deserve their own test, because a pixel is smaller than a byte there and a row may end inside one. For 4 bits I use three pixels, so a row takes one and a half bytes. The bytes 0x12 and 0x3F have to read back as 1, 2 and 3, and the final 0xF belongs to no pixel. An implementation that rounds the row length down to whole bytes loses the third pixel.

The 4-bit case also has a null row in the middle and is loaded a second time with `flip` set. The null row has to read as index 0 at each x, and flipping has to swap the outer rows. The contract says that a null row pointer leaves its row zero, so expecting 0 there is safe. I check palette indices and not colours, because the header comment on `fromRowPointers` does not say which palette such a picture gets.

For 1 bit I use ten pixels, so a row crosses into a second byte. The bytes 0x81 and 0x40 set pixels 0, 7 and 9, since the leftmost pixel is the highest bit in a packed DIB. The second row, 0x02 and 0x80, sets pixels 6 and 8. Neither pattern is symmetric over the ten pixels, so a reversed bit order shows up at once. Comparing all ten positions also catches bits that are set where none belong.

After the 1-bit picture I load a single 24-bit pixel into the same object. This is the step from an indexed picture to one without a palette, and `isIndexed()` depends on the palette count in the header. If that count survived the load, the picture would still claim to be indexed. The shape and the colour `{1, 2, 3, 0}` are checked at the same point.

The present 5-5-5 case uses white and black, and those two colours cannot reveal the channel order. The input 0x7FFF gives `{255, 255, 255, 0}` even if red and blue are swapped. The input 0x7C00 sets only the red field, whose value 31 widens to 255, so the expected result is `{0, 0, 255, 0}`. A swapped default would return `{255, 0, 0, 0}` and fail. I add pure green and pure blue next to it.

The new 16-bit input has two rows of three pixels, so each row carries two padding bytes. I fill that padding with 0xFFFF and start the second row with 0x8000. The top bit belongs to no 5-5-5 channel, so that pixel must be black. If the padding were read as a pixel, the position would be white instead. The next pixel, 0x4210, holds 16 in each field and widens to 132, which also covers the bit repetition with default masks.

For 32 bits, masks of 0 mean 8-8-8. The value 0x00112233 has to come back as blue 0x33, green 0x22 and red 0x11, because a 32-bit DIB pixel keeps blue in its lowest byte. The second pixel has 0xFF in its top byte, which must not leak into any of the three channels. Two rows of one pixel need exactly 8 bytes, so 7 bytes have to be refused. That pins the length check for this depth as well.

The cursor holds a reference to the picture and the current row number, so it ought to follow a reload without being created again. The present test covers the case where the pixels are released, but not the one where they are replaced. I first confirm that row 3 is refused for the 3 by 3 picture. Then I load a 2 by 5 picture at 24 bits and walk it with `next()`. The walk has to visit five rows, with first bytes 10 to 14, and stop on row 4. The row distance has to become 8 bytes where it was 4. I reset the cursor afterwards, so the release checks start from row 0 as they do now.

I leave some things unasserted on purpose. The contract for `fromRowPointers` and `fromBitFields` does not promise that a refused load keeps the old picture, so I do not test for it. Whether an alpha plane from an earlier 32-bit load disappears is probably settled in `allocate`, but that would have to be checked before a test relies on it. What I do assert follows from the documented interface, the DIB layout and the widening that the existing cases already use, so no production code needs to change.

@@ -16,6 +16,20 @@
 #include <vector>
 
 using dib::RGBQUAD;
+
+namespace {
+
+// A load has to replace the shape of the picture as well as its pixels. The row length is checked
+// too, since it follows from width and depth: stored rows are padded to 4 bytes.
+void expectShape(const RasterImage& img, int32_t width, int32_t height, uint16_t bpp, const char* what)
+{
+    EXPECT_EQ(img.width(), width) << what;
+    EXPECT_EQ(img.height(), height) << what;
+    EXPECT_EQ(img.bitsPerPixel(), bpp) << what;
+    EXPECT_EQ(img.rowBytes(), (uint32_t(width) * bpp + 31) / 32 * 4) << what;
+}
+
+} // namespace
 
 TEST(RasterRows, RowPointersSkipNullRowsAndFlip)
 {
@@ -40,6 +54,7 @@
     const uint8_t q0[8] = {1, 2, 3, 40, 5, 6, 7, 80};
     const uint8_t* qrows[1] = {q0};
     ASSERT_TRUE(img.fromRowPointers(qrows, 2, 1, 32, false));
+    expectShape(img, 2, 1, 24, "32-bit rows");
     // The 32-bit input is split: three colour bytes stay in a 24-bit picture and the fourth goes
     // to the alpha plane.
     EXPECT_EQ(img.bitsPerPixel(), 24);
@@ -56,6 +71,7 @@
     }
     const uint8_t* hrows[2] = {heap[0], heap[1]};
     ASSERT_TRUE(img.fromRowPointers(hrows, 5, 2, 8, false));
+    expectShape(img, 5, 2, 8, "8-bit rows");
     EXPECT_EQ(img.indexAt(4, 1), 10);
     for (uint8_t* p : heap)
         RasterImage::freeBlock(p);
@@ -88,6 +104,7 @@
     w[4] = 0xFF;
     w[5] = 0x7F;
     ASSERT_TRUE(img.fromBitFields(w.data(), w.size(), 3, 1, 16));
+    expectShape(img, 3, 1, 24, "5-5-5, one row");
     EXPECT_EQ(img.colourAt(2, 0, false), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(img.colourAt(0, 0, false), (RGBQUAD{0, 0, 0, 0}));
 
@@ -96,12 +113,86 @@
     uint8_t b[4];
     std::memcpy(b, &p, 4);
     ASSERT_TRUE(img.fromBitFields(b, 4, 1, 1, 32, 0x3FF00000, 0x000FFC00, 0x000003FF));
+    expectShape(img, 1, 1, 24, "10-10-10");
     EXPECT_EQ(img.colourAt(0, 0, false), (RGBQUAD{0x3F, 0x80, 0xFF, 0}));
 
     // Three pixels end at byte 6, but the row counts as 8 bytes with its padding, so 7 bytes are
     // refused.
     EXPECT_FALSE(img.fromBitFields(w.data(), w.size() - 1, 3, 1, 16));  // too short
     EXPECT_FALSE(img.fromBitFields(w.data(), w.size(), 3, 1, 24));
+}
+
+TEST(RasterRows, PackedRowsOfOneAndFourBits)
+{
+    // 4 bits: the left pixel is the high half of a byte. Three pixels end in the middle of the
+    // second byte, whose low half (0xF) belongs to no pixel.
+    const uint8_t n0[2] = {0x12, 0x3F};
+    const uint8_t n2[2] = {0x45, 0x6F};
+    const uint8_t* nibbles[3] = {n0, nullptr, n2};
+    RasterImage img;
+    ASSERT_TRUE(img.fromRowPointers(nibbles, 3, 3, 4, false));
+    expectShape(img, 3, 3, 4, "4-bit rows");
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.indexAt(x, 0), 1 + x);
+        EXPECT_EQ(img.indexAt(x, 1), 0);  // null row
+        EXPECT_EQ(img.indexAt(x, 2), 4 + x);
+    }
+    ASSERT_TRUE(img.fromRowPointers(nibbles, 3, 3, 4, true));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.indexAt(x, 0), 4 + x);
+        EXPECT_EQ(img.indexAt(x, 2), 1 + x);
+    }
+
+    // 1 bit: the left pixel is the highest bit. Ten pixels reach into a second byte.
+    const uint8_t b0[2] = {0x81, 0x40};
+    const uint8_t b1[2] = {0x02, 0x80};
+    const uint8_t* bits[2] = {b0, b1};
+    const int want0[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    const int want1[10] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+    ASSERT_TRUE(img.fromRowPointers(bits, 10, 2, 1, false));
+    expectShape(img, 10, 2, 1, "1-bit rows");
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(img.indexAt(x, 0), want0[x]) << "x = " << x;
+        EXPECT_EQ(img.indexAt(x, 1), want1[x]) << "x = " << x;
+    }
+
+    // Back to 24 bits: the palette of the indexed picture must not be left over.
+    const uint8_t c0[3] = {1, 2, 3};
+    const uint8_t* colours[1] = {c0};
+    ASSERT_TRUE(img.fromRowPointers(colours, 1, 1, 24, false));
+    expectShape(img, 1, 1, 24, "24 bits after 1 bit");
+    EXPECT_FALSE(img.isIndexed());
+    EXPECT_EQ(img.colourAt(0, 0, false), (RGBQUAD{1, 2, 3, 0}));
+}
+
+TEST(RasterRows, BitFieldsWithoutMasks)
+{
+    // 5-5-5 with red in the highest field. The fourth value of each row is padding; read as a
+    // pixel it would turn the black start of row 1 white.
+    const uint16_t px555[8] = {0x7C00, 0x03E0, 0x001F, 0xFFFF,
+                               0x8000, 0x4210, 0x7FFF, 0xFFFF};
+    std::vector<uint8_t> src(sizeof px555);
+    std::memcpy(src.data(), px555, src.size());
+    RasterImage img;
+    ASSERT_TRUE(img.fromBitFields(src.data(), src.size(), 3, 2, 16));
+    expectShape(img, 3, 2, 24, "5-5-5, two rows");
+    EXPECT_EQ(img.colourAt(0, 0, false), (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(img.colourAt(1, 0, false), (RGBQUAD{0, 255, 0, 0}));
+    EXPECT_EQ(img.colourAt(2, 0, false), (RGBQUAD{255, 0, 0, 0}));
+    // The top bit belongs to no channel.
+    EXPECT_EQ(img.colourAt(0, 1, false), (RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(img.colourAt(1, 1, false), (RGBQUAD{132, 132, 132, 0}));
+    EXPECT_EQ(img.colourAt(2, 1, false), (RGBQUAD{255, 255, 255, 0}));
+
+    // 8-8-8 with blue in the lowest byte; the top byte is ignored.
+    const uint32_t px888[2] = {0x00112233, 0xFF445566};
+    uint8_t wide[8];
+    std::memcpy(wide, px888, sizeof wide);
+    ASSERT_TRUE(img.fromBitFields(wide, sizeof wide, 1, 2, 32));
+    expectShape(img, 1, 2, 24, "8-8-8");
+    EXPECT_EQ(img.colourAt(0, 0, false), (RGBQUAD{0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(img.colourAt(0, 1, false), (RGBQUAD{0x66, 0x55, 0x44, 0}));
+    EXPECT_FALSE(img.fromBitFields(wide, sizeof wide - 1, 1, 2, 32));  // too short
 }
 
 TEST(RasterRows, GreyOrderOfPixels)
@@ -185,6 +276,24 @@
     EXPECT_EQ(cursor.address(7), nullptr);
     cursor.reset();
     EXPECT_EQ(cursor.row(), 0);
+    // Row 3 is outside now, but inside once the same picture is loaded again with five rows. The
+    // cursor has to take height and row length from the new picture.
+    EXPECT_FALSE(cursor.setRow(3));
+    const uint8_t tall[5][6] = {{10}, {11}, {12}, {13}, {14}};
+    const uint8_t* tallRows[5] = {tall[0], tall[1], tall[2], tall[3], tall[4]};
+    ASSERT_TRUE(img.fromRowPointers(tallRows, 2, 5, 24, false));
+    expectShape(img, 2, 5, 24, "taller picture");
+    int visited = 0;
+    do {
+        ASSERT_NE(cursor.address(), nullptr);
+        EXPECT_EQ(cursor.address(), img.pixelBits(cursor.row()));
+        EXPECT_EQ(cursor.address()[0], 10 + visited);
+        ++visited;
+    } while (cursor.next());
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(cursor.row(), 4);
+    EXPECT_EQ(cursor.address(1) - cursor.address(0), 8);  // 6 bytes padded to 8
+    cursor.reset();
     // The cursor has to follow the state of the picture: once the pixels are released it must
     // return null and not an address it had before.
     img.releasePixels();
